The skin picture metadata in the stress inputs is not fully determined by the run's seed. When a metadata line is built from more than one random draw, such as a frame size, a padding or a keyword with its value, C++ leaves open which draw happens first. Two compilers can therefore turn the same seed into different metadata, and a failing seed from one build may not reproduce on another. Make these lines come out the same for a given seed with every compiler. Keep the keywords, the values and their likelihoods as they are.

The random source of the stress run is written out by hand so that a seed gives the same sequence with every compiler and standard library. That promise covers the numbers, but it only helps if the code consuming them also asks for them in a fixed order. The metadata lines do not: several of them make two or more draws inside one expression and join the results with `+`.

The cause is a language rule. In a chain such as `"frame_size " + number() + " " + number()`, grouping is left to right, but the evaluation order of the two operands of each `+` is unspecified. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` on `std::string` gets no stronger guarantee. A compiler may run the last `number()` before the first one. Both calls advance the same generator, so the text then holds the drawn values in other positions.

For a frame size, suppose the next two calls of `number()` would yield "12" and then "-1". Under the present line, a compiler that goes left first writes `frame_size 12 -1`, and one that goes right first writes `frame_size -1 12`. The first has a sensible width and a bad height, the second the reverse, so they may well take different paths in the code under test. With the new code the first draw always lands first, and the line is `frame_size 12 -1` everywhere.

The lines that draw a keyword and a value together suffer more, because the two draws choose from lists of different lengths. Take the orientation line with the generator's next two words being 0x00000000 and 0x80000000. Left first, the keyword is entry 0 of three and the value is entry 4 of eight, which gives `orientation re`. Right first, the value is entry 0 and the keyword is entry 1, which gives `mouse_response v`. After the change the keyword is drawn in its own statement before the value, so these words always give `orientation re`.

I want the order to follow from statement boundaries. A small local helper, `numbers`, takes a count, draws each number in a separate step and joins them with single spaces. It serves the lines with two or four plain numbers. The lines that begin with a drawn keyword append the keyword first and the value or values in a following statement. Named locals for every number would also work, but the padding and handle rectangle lines would each need four of them, and the next person to add a line could easily fall back into a chain of `+`.

Lines with a single drawing call, such as the transparent pixel's literal keyword followed by one call of `numbers(2)`, keep a fixed order, because only one operand of the `+` touches the generator. I choose left-to-right order because it is how the lines read today. A build whose compiler already evaluates them that way keeps exactly the same metadata for every seed. A build that evaluates them otherwise will get different metadata for an old seed, which is unavoidable if the builds are to agree. The number of draws for given choices does not change, and neither do the candidate lists, the separators or the line endings.

The rule is easy to break again without noticing, since the code looks correct and passes on any one compiler. I therefore state it in the opening comment, next to the remark that the generators keep no state between calls, and explain the reason once more at the helper.

A useful test would fix a handful of seeds and compare the produced metadata with stored text, run with at least two compilers. It should include lines with a drawn keyword, because there a swapped order changes the key itself and not just the position of a number. A test that only repeats a seed within one build would not catch this, since a given build normally makes the same choice each time.

@@ -6,7 +6,9 @@
  * surrogates, embedded NULs, very long strings and malformed syntax. The text generators call each
  * other: anyText draws from numberText, colourText, itemListText and pathText, and skinPicture
  * falls back to imageMetadataText. Except for one constant digit table, the generators keep no
- * state between calls.
+ * state between calls. Draws never share an expression whose operands may be evaluated in any
+ * order, so the order of the draws, and with it what a seed gives, does not depend on the
+ * compiler.
  */
 #include "Inputs.h"
 
@@ -363,6 +365,16 @@
             return decimal(r.between(-100, 300));
         }
     };
+    // `count` numbers with a space between them. Each is drawn in a step of its own: the operands
+    // of + may be evaluated in any order, so two draws in one chain of + could change places.
+    auto numbers = [&number](int count) -> std::string {
+        std::string list = number();
+        for (int i = 1; i < count; ++i) {
+            list += " ";
+            list += number();
+        }
+        return list;
+    };
     std::string text;
     // Up to 11 lines, each ended by LF or sometimes CRLF; cases 12 and 13 leave a line empty.
     const uint32_t lines = r.below(12);
@@ -374,26 +386,29 @@
             break;
         case 1:
         case 2:
-            text += "frame_size " + number() + " " + number();
+            text += "frame_size " + numbers(2);
             break;
         case 3:
-            text += "padding " + number() + " " + number() + " " + number() + " " + number();
+            text += "padding " + numbers(4);
             break;
         case 4:
-            text += "handle_rect " + number() + " " + number() + " " + number() + " " + number();
-            break;
+            text += "handle_rect " + numbers(4);
+            break;
+        // In cases 5 to 7 the keyword is drawn too, in a statement before its value.
         case 5:
-            text += r.pick<std::string>({"handle_range ", "segment "}) + number() + " " + number();
+            text += r.pick<std::string>({"handle_range ", "segment "});
+            text += numbers(2);
             break;
         case 6:
-            text += r.pick<std::string>({"orientation ", "mouse_response ", "tiled "}) +
-                    r.pick<std::string>({"v", "h", "c", "r", "re", "s", "x", "vertical"});
+            text += r.pick<std::string>({"orientation ", "mouse_response ", "tiled "});
+            text += r.pick<std::string>({"v", "h", "c", "r", "re", "s", "x", "vertical"});
             break;
         case 7:
-            text += r.pick<std::string>({"segment_count ", "line_end_length "}) + number();
+            text += r.pick<std::string>({"segment_count ", "line_end_length "});
+            text += number();
             break;
         case 8:
-            text += "transparent_pixel " + number() + " " + number();
+            text += "transparent_pixel " + numbers(2);
             break;
         case 9:
             text += r.pick<std::string>({"frame_size", "frame_size 10", "\"frame_size\" 10 10",
